The broadphase fixture creates every entry up front, outside any batch. So the tree's own tests never check what happens to entries still waiting in a batch when the broadphase is used before the batch ends. `TreeBroadphase` promises that a query, the pair search, or a move or removal of a waiting entry ends the batch first, while moves and removals of older entries leave it waiting. Please cover that promise for a batch just too small to be built in one go and for one just large enough, checked against a tree that took the same entries without a batch.

The constructor of `TreeOfBothSets` creates all its entries in one loop of `createProxy` calls and then runs `MoveAThird(4)`, so that some entries settle into the set of still ones. There is no way to ask the fixture for more entries afterwards. A test built on it therefore always starts from a tree that already holds everything, and it has no entries waiting in a batch unless it calls `createProxy` on the tree itself.

That leaves a documented contract of `TreeBroadphase` without a direct test. Between `BeginBatch` and `EndBatch`, new entries are held back. A query, the pair search, or a move or removal of a held-back entry must end the batch first. Entries already in the tree may move or go while the batch waits. If one of these paths failed to end the batch, a query would silently miss entries, or a move would work on an entry that has no leaf. Scene loads rely on batches, and a frame-level test probably reaches only the tidy case where the batch is ended before anything else happens.

The smallest fixture change is to give the creation loop a name of its own. The constructor then calls `Add(count)` followed by `MoveAThird(4)`, in the same order as today. `random` is still drawn in the same sequence, so every existing user of the fixture gets the same boxes, the same entries and the same settled set. A test can then call `Add` a second time, after `BeginBatch`.

Removal needs a helper too. The destructor destroys every entry that is not null, so a test that destroys an entry must also clear its slot, or the entry is destroyed twice. Two existing loops already write that pair of statements by hand, one with a stride of 11 and one with a stride of 7. With `Remove(i)` on the fixture, the new test and both loops share one spelling of the rule, and the loops still remove the same entries in the same order.

For the expected result I compare with a twin, as the neighbouring tests do. Both fixtures start with 300 entries from the same seed, and only one of them calls `BeginBatch`. Both then receive the same new entries, the same move of entry 0 and the same removal of entry 1. At that point the batch must still be waiting, so `Batching()` has to be true. Then the action under test runs on both, and `Batching()` has to be false. Doing the older entries' move and removal in every case also means that each batch is joined to a tree that changed while it waited.

The batch size matters because the header gives two ways of ending a batch: fewer than `MIN_BUILT` entries are inserted one by one, and larger batches are built in one go. `MIN_BUILT` is 1024, so the test uses 1023 and 1024, derived from the constant so that they follow it if it is tuned. I do not check the return value of `EndBatch`, because in these cases the broadphase ends the batch itself and the test never sees that value.

I cannot compare the complete `BroadphaseState` of the twins. A subtree built in one go has a different shape from one grown by insertions, and that is intended. The order of the stage lists may also depend on when a waiting entry is listed relative to the move of entry 0, and leftover pairs may depend on the order of the pair search. What must agree is each entry's bounds, leaf volume and stage, which is the `entries` part of the state.

Equal entries alone would not show that the leaves can be reached from the root. So I also compare the number of nodes that `ShapeOf` walks in each of the two sets. Every inner node has two children, so a tree of n leaves has 2n - 1 nodes whatever its shape, and equal node counts mean equal numbers of reachable leaves.

Take the removal case with 1024 new entries. `entries` has 1324 slots, slot 1 is cleared while the batch waits, and the action clears slot 1323, which leaves 1322 live entries in both twins. Had the batch not ended, `Batching()` would still be true. That check is an `ASSERT_FALSE`, because `StateOf` reads `entry->leaf->volume` and would follow a null leaf if an entry were still held back. With today's fixture this sequence has to be written by hand through its `tree` and `entries` members: `TreeOfBothSets(1324)` only gives 1324 entries created outside a batch.

The four actions are plain functions in a case table, so the box they share has to be a static local, which a lambda without captures can read. `StateOf` also checks that the entry's copy of its leaf volume matches the leaf for entries in the moving set. The test therefore pins this for batched entries as well, and later moves that are answered by the entry depend on it.

@@ -179,6 +179,10 @@
     explicit TreeOfBothSets(int count, bool movesInsideLeaves = true) {
         detail::BulletWorld::Tune(tree);
         tree.movesInsideLeaves = movesInsideLeaves;
+        Add(count);
+        MoveAThird(4);
+    }
+    void Add(int count) {
         for (int i = 0; i < count; ++i) {
             btVector3 min;
             btVector3 max;
@@ -186,7 +190,10 @@
             entries.push_back(
                 tree.createProxy(min, max, SPHERE_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
         }
-        MoveAThird(4);
+    }
+    void Remove(std::size_t i) {
+        tree.destroyProxy(entries[i], &dispatcher);
+        entries[i] = nullptr;
     }
     ~TreeOfBothSets() {
         for (btBroadphaseProxy* entry : entries)
@@ -402,10 +409,8 @@
             }
             t->tree.calculateOverlappingPairs(&t->dispatcher);
             if (round == 5) {
-                for (std::size_t i = 2; i < t->entries.size(); i += 11) {
-                    t->tree.destroyProxy(t->entries[i], &t->dispatcher);
-                    t->entries[i] = nullptr;
-                }
+                for (std::size_t i = 2; i < t->entries.size(); i += 11)
+                    t->Remove(i);
             }
             if (round % 3 == 1) t->tree.m_sets[0].optimizeIncremental(40);
             if (round == 8)
@@ -418,6 +423,53 @@
     EXPECT_GT(movesInside, 2 * 2000);
     EXPECT_GT(movesLeaving, 2 * 600);
     EXPECT_GT(quick.tree.m_sets[1].m_leaves, 0);
+}
+
+// New entries that wait in a batch are put into the tree before anything that
+// would miss them: a query, the pair search, a move or a removal of one of
+// them. Moves and removals of older entries leave the batch waiting. The
+// entries and their leaves are then those of a twin that had no batch.
+TEST(TreeBroadphaseTest, AWaitingBatchEndsBeforeItsEntriesWouldBeMissed) {
+    static const btVector3 low(60.0f, 0.0f, 60.0f);
+    static const btVector3 high(61.0f, 1.0f, 61.0f);
+    const struct {
+        const char* what;
+        void (*act)(TreeOfBothSets&);
+    } cases[] = {
+        {"a query",
+         [](TreeOfBothSets& t) {
+             Recorder recorder;
+             t.tree.aabbTest(low, high, recorder);
+         }},
+        {"the pair search",
+         [](TreeOfBothSets& t) { t.tree.calculateOverlappingPairs(&t.dispatcher); }},
+        {"a move of a new entry",
+         [](TreeOfBothSets& t) { t.tree.setAabb(t.entries.back(), low, high, &t.dispatcher); }},
+        {"a removal of a new entry",
+         [](TreeOfBothSets& t) { t.Remove(t.entries.size() - 1); }},
+    };
+    constexpr int BUILT = static_cast<int>(detail::TreeBroadphase::MIN_BUILT);
+    for (const auto& c : cases) {
+        for (const int count : {BUILT - 1, BUILT}) {  // inserted one by one, built in one go
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " new entries");
+            TreeOfBothSets batched(300);
+            TreeOfBothSets twin(300);
+            batched.tree.BeginBatch();
+            for (TreeOfBothSets* t : {&batched, &twin}) {
+                t->Add(count);
+                t->tree.setAabb(t->entries[0], low, high, &t->dispatcher);
+                t->Remove(1);
+            }
+            EXPECT_TRUE(batched.tree.Batching());
+            c.act(batched);
+            c.act(twin);
+            ASSERT_FALSE(batched.tree.Batching());
+            EXPECT_TRUE(StateOf(batched).entries == StateOf(twin).entries);
+            for (int set = 0; set < 2; ++set)
+                EXPECT_EQ(ShapeOf(batched.tree.m_sets[set]).size(),
+                          ShapeOf(twin.tree.m_sets[set]).size());
+        }
+    }
 }
 
 // An entry made while pair search is not deferred is paired at once, with
@@ -511,10 +563,8 @@
     expectTwins();
     for (TreeOfBothSets* t : {&laid, &twin}) {
         t->MoveAThird(6);
-        for (std::size_t i = 1; i < t->entries.size(); i += 7) {
-            t->tree.destroyProxy(t->entries[i], &t->dispatcher);
-            t->entries[i] = nullptr;
-        }
+        for (std::size_t i = 1; i < t->entries.size(); i += 7)
+            t->Remove(i);
         t->tree.m_sets[0].optimizeIncremental(50);
         t->MoveAThird(2);
     }
